The tests of `--sessions` try the various capture modes, burst sizes and worker thread counts only for the table of the capture with known gaps. That the option leaves a written capture file byte for byte as it is, and that the table stops at 1000 sessions with the rest under "other", is checked in the default mode alone. Both checks should hold in every mode that the gap test already uses. When a mode fails, the failure message should name all of that mode's options, because today it shows just the first two words.

The gap test holds a local `modes` vector with six entries: no extra options, `--worker-threads 1`, `--capture-mode async`, `-B 1`, `-B 1000` with `--worker-threads 8`, and `--inner-filter "vlan 100"`. For each entry it builds an argument vector, appends the mode's options, runs the program and compares the session table with `expected`. That is the only place where those modes are put to use, because the vector is a local variable of that one test.

The comparison of the output with and without `--sessions` makes its two file-writing runs with fixed arguments and no mode options. The test of the cap does the same with a single run. Both properties depend on how packets travel through the program, and that is just what burst size, capture mode and worker threads change. A fault that appears only with `-B 1` or with eight workers would leave both tests green.

These two properties deserve the wider coverage more than most. The claim that the stage only counts is about not disturbing records that other stages work on, and a large burst or many workers is where such a disturbance would most likely show. The cap depends on which sessions arrive first, so it is sensitive to the order in which packets reach the counting stage.

I have to be sure that the new expectations hold with the program as it is. The gap test already demands one exact table in all six modes. Its traffic comes from `damagedSequence`, which is declared to give 106 lost, 1 reordered and 1 repeated. A count of exactly one reordered packet can only be stable if the stage sees each session's packets in capture order, whatever the mode. The same ordering should make the first 1000 senders the ones that get a row of their own.

The inner filter is the mode that needs the most thought, since it may drop packets from the output. The gap test expects the same table with `vlan 100` as without it, so the counting evidently does not depend on what that filter keeps. In the cap test the rows therefore stay the same. In the output comparison both runs carry the same filter, so whatever it drops is missing from both files and the byte comparison still makes sense.

The simplest route would be to copy the list of modes into the two other tests, but then three lists could drift apart. I prefer one constant, `RunModes`, beside `TableHeader`, with the six entries unchanged, so that a mode entered there later reaches all three loops. Parameterised tests would be another way, but they would rebuild the capture for each mode and change the test names, whereas the present code loops inside a test with `SCOPED_TRACE`. I keep that style.

Each loop also needs to append the mode to its arguments. The gap test does this with a named vector and an `insert`, and the output comparison would need it twice per mode. A small helper, `runInMode`, takes the arguments by value, appends the mode and calls `runNerlin`. The options of the mode still come last, so the gap test gives the program the same command line as before.

The trace text has a weakness of its own. It is `"default"` for an empty mode and otherwise `mode[0] + " " + mode[1]`. For the entry `-B`, `1000`, `--worker-threads`, `8` it therefore reads `-B 1000`, and nothing in the trace says that eight workers were involved. Someone who reruns the program by hand from that text would run something else. It would also read past the end of an entry made of a single word, although none of the six is.

`modeText` joins all the words with spaces and falls back to `default` when there are none. The same entry then gives `-B 1000 --worker-threads 8`, the inner filter gives `--inner-filter vlan 100`, and an empty mode still gives `default`. The text is not quoted for a shell, which is acceptable for a label in a failure message.

In the output comparison the file names need care. At present `plain.pcap` and `counted.pcap` are each written once in `dir`. If all modes shared them, a run that wrote nothing could leave the pair from the previous mode in place, and the comparison would pass on stale bytes. I give each mode a `TempDir` of its own inside the loop, so both files have to come from the current mode. The input capture stays in `dir` and is written once.

Every check in that comparison moves into the loop as it stands: both exit statuses, the byte equality of the files, no `TableHeader` without the option, four rows with it, and equal `packets were processed` figures. I do not compare the files of one mode with those of another. The inner filter may rightly give a different file, and the property under test is only that `--sessions` makes no difference within a mode.

The run that writes the capture to standard output stays a single run after the loop. It checks that no table lands among the capture's bytes, which is a question of where the output goes and probably not of burst size or threads. Its arguments and its two checks stay as they are.

For the cap, the capture is again written once, and each mode is asked for the same result. There must be 1001 rows, the first from `10.1.0.0`, the one at index 999 from `10.1.3.249`, and the last must be `other` with 250 packets and 15000 bytes. Today those values are checked for one run, and afterwards for six. With `-B 1000` the first 1000 packets could fill the table in one burst, while with `-B 1` it fills one packet at a time, so the two sizes approach the limit quite differently.

The cost is a few more short runs on small capture files, which is modest beside the namespace tests that need root. The comments have to follow the wider coverage as well. The introduction at the top ties the modes to the gap counts alone, and the comments above the two tests say nothing about modes, so all three should state what is now checked in each mode.

@@ -1,6 +1,7 @@
-// --sessions through the program: a capture with known sequence gaps gives
-// exactly those counts per session, in every capture mode and burst size;
-// the output is what it is without the option; the cap of 1000 sessions;
+// --sessions through the program. In each of the run modes below (capture
+// modes, burst sizes, worker threads, an inner filter): a capture with known
+// sequence gaps gives exactly those counts per session, the output is what
+// it is without the option, the table holds 1000 sessions at most. Then
 // the raw payloads of the HP ERM destination host; and a live capture on a
 // veth pair in a namespace made here.
 
@@ -28,6 +29,34 @@
 using Words = std::vector<std::string>;
 
 const std::string TableHeader = "session  source";
+
+/// The options of each run mode, none of which may change what --sessions
+/// counts: the default, worker threads, the capture mode, the burst size
+/// and a filter on the decapsulated frames.
+const std::vector<Words> RunModes = {
+    {},
+    {"--worker-threads", "1"},
+    {"--capture-mode", "async"},
+    {"-B", "1"},
+    {"-B", "1000", "--worker-threads", "8"},
+    {"--inner-filter", "vlan 100"},
+};
+
+/// `mode` as a failure names it: all of its options, or "default".
+std::string modeText(const Words& mode)
+{
+    std::string text;
+    for (const std::string& word : mode)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "default" : text;
+}
+
+/// Runs nerlin with `args` followed by the options of `mode`.
+RunResult runInMode(Words args, const Words& mode)
+{
+    args.insert(args.end(), mode.begin(), mode.end());
+    return runNerlin(args);
+}
 
 /// The lines of the session table in `out`, each split into its words,
 /// without the header; fails the test when there is no table.
@@ -144,19 +173,10 @@
     for (const SessionTraffic& traffic : {traffics[2], traffics[3]})
         expected.push_back(damagedRow(traffic));
 
-    const std::vector<std::vector<std::string>> modes = {
-        {},
-        {"--worker-threads", "1"},
-        {"--capture-mode", "async"},
-        {"-B", "1"},
-        {"-B", "1000", "--worker-threads", "8"},
-        {"--inner-filter", "vlan 100"},
-    };
-    for (const std::vector<std::string>& mode : modes) {
-        SCOPED_TRACE(mode.empty() ? "default" : mode[0] + " " + mode[1]);
-        std::vector<std::string> args = {"-r", capture, "--decap", "all", "--sessions", "-D"};
-        args.insert(args.end(), mode.begin(), mode.end());
-        const RunResult run = runNerlin(args);
+    for (const Words& mode : RunModes) {
+        SCOPED_TRACE(modeText(mode));
+        const RunResult run =
+            runInMode({"-r", capture, "--decap", "all", "--sessions", "-D"}, mode);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sessionTable(run.out), expected) << run.out;
         // The table comes after the statistics.
@@ -176,24 +196,31 @@
     EXPECT_EQ(sessionTable(ports.out), (std::vector<Words>{expected[2], expected[3]}));
 }
 
-// The stage only counts: the same output, byte for byte, and no table
-// without the option.
+// The stage only counts: in each run mode the same output, byte for byte,
+// and no table without the option.
 TEST(CliSessions, TheOutputIsTheSameWithAndWithoutTheOption)
 {
     TempDir dir;
     const std::string capture = dir.file("sessions.pcap");
     writePcap(capture, packetsOf(interleaveSessions(damagedSessions())));
-    const std::string plain = dir.file("plain.pcap"), counted = dir.file("counted.pcap");
-    const RunResult without = runNerlin({"-r", capture, "--decap", "erspan", "-w", plain});
-    const RunResult with =
-        runNerlin({"-r", capture, "--decap", "erspan", "--sessions", "-w", counted});
-    ASSERT_EQ(without.status, 0) << without.err;
-    ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_TRUE(readFile(plain) == readFile(counted));
-    EXPECT_EQ(without.out.find(TableHeader), std::string::npos) << without.out;
-    EXPECT_EQ(sessionTable(with.out).size(), 4u);
-    EXPECT_EQ(statistic(with.out, "packets were processed"),
-              statistic(without.out, "packets were processed"));
+    for (const Words& mode : RunModes) {
+        SCOPED_TRACE(modeText(mode));
+        // A directory for each mode: no file of the mode before is compared.
+        const TempDir written;
+        const std::string plain = written.file("plain.pcap");
+        const std::string counted = written.file("counted.pcap");
+        const RunResult without =
+            runInMode({"-r", capture, "--decap", "erspan", "-w", plain}, mode);
+        const RunResult with =
+            runInMode({"-r", capture, "--decap", "erspan", "--sessions", "-w", counted}, mode);
+        ASSERT_EQ(without.status, 0) << without.err;
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_TRUE(readFile(plain) == readFile(counted));
+        EXPECT_EQ(without.out.find(TableHeader), std::string::npos) << without.out;
+        EXPECT_EQ(sessionTable(with.out).size(), 4u);
+        EXPECT_EQ(statistic(with.out, "packets were processed"),
+                  statistic(without.out, "packets were processed"));
+    }
 
     // With the capture on standard output there are no report lines, and
     // no table among the capture's bytes.
@@ -202,7 +229,7 @@
     EXPECT_EQ(piped.out.find(TableHeader), std::string::npos);
 }
 
-// 1000 sessions in the table, the rest in "other".
+// 1000 sessions in the table, the rest in "other", in each run mode.
 TEST(CliSessions, BeyondAThousandSessionsTheRestIsOther)
 {
     TempDir dir;
@@ -217,13 +244,17 @@
         frames.push_back(buildVXLAN(layout, inner));
     }
     writePcap(capture, packetsOf(frames));
-    const RunResult run = runNerlin({"-r", capture, "--decap", "vxlan", "--sessions", "-D"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Words> rows = sessionTable(run.out);
-    ASSERT_EQ(rows.size(), 1001u);
-    EXPECT_EQ(rows.front()[1], "10.1.0.0");
-    EXPECT_EQ(rows[999][1], "10.1.3.249");
-    EXPECT_EQ(rows.back(), (Words{"other", "-", "-", "250", "15000", "-", "-", "-"}));
+    for (const Words& mode : RunModes) {
+        SCOPED_TRACE(modeText(mode));
+        const RunResult run =
+            runInMode({"-r", capture, "--decap", "vxlan", "--sessions", "-D"}, mode);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Words> rows = sessionTable(run.out);
+        ASSERT_EQ(rows.size(), 1001u);
+        EXPECT_EQ(rows.front()[1], "10.1.0.0");
+        EXPECT_EQ(rows[999][1], "10.1.3.249");
+        EXPECT_EQ(rows.back(), (Words{"other", "-", "-", "250", "15000", "-", "-", "-"}));
+    }
 }
 
 /// Ends whatever still runs in the namespace when a test stops early.
